The tests of closing the hotspot dialog leave gaps where visitors would notice a fault. A film is closed only with the close button and only while it plays, so a film that kept its sound or its file after Escape or a click on the overlay would go unnoticed. Please cover all three ways of closing for a film that is not started, playing or paused, and check that a film held in memory is let go as well. The ways of closing, and the two actions that must not close, should also be checked in Hebrew.

The present checks treat two things separately that a visitor meets together. `closing` tries five actions on a text hotspot and judges them by the `close()` signal alone. The film test ends by clicking `hotspotClose` on a playing film, and it then checks that the player is stopped and its `source` is empty. So the stop and the release of the file are tied to one way of closing and one player state.

This matters because the signal and the stop are different effects. A dialog could emit `close()` on Escape from one handler and stop the player only in the button's handler. The Escape row in `closing` would still pass, because a text hotspot has no film, and the film test would still pass, because it only uses the button. The visitor would then hear a film whose dialog has gone.

The player's state is the second dimension. A playing film is the obvious case, but a visitor may also close before starting the film or while it is paused. In both cases nothing is audible, yet the source is loaded and the file may still be held. Code that cleans up only when the state is playing would pass today's checks and leave the file open, so I want all three states with each way of closing.

I therefore add a data-driven slot, `closingStopsTheFilm`, with the columns `how` and `state`. Three ways and three states give nine rows. I prefer this to lengthening the existing film test, because that test uses up its only dialog when it closes it. Separate rows also name the failing combination directly, for instance "escape, paused".

Both tests need the same actions, so the chain of conditions in `closing` moves into a helper, `tryClosing`. It takes the scene and the name of the action. The points and keys stay as they are: the overlay click lands at half the card's left offset and at y 40, the card click lands 6 px above the card's bottom edge, and the keys are `Key_Escape` and `Key_Return`. Copying the chain into a second test would let the two definitions of "overlay" drift apart.

The helper returns a bool, for two reasons. The scene's item click already reports a missing or hidden item, and that result must still reach a `QVERIFY`. The present chain also ends in an `else` that presses Return for any word it does not know, so a mistyped action name in a row expecting no close would pass silently. In the helper an unknown word gives false and the row fails. A missing card also gives false instead of dereferencing a null pointer.

Take the action "overlay" with a card whose left edge is at x 270. Under the present lines the click goes to (135, 40), and the same arithmetic holds in the helper. For "escape" the present lines press Escape on a text hotspot and wait for one signal. Under the new lines that row still runs, and "escape, playing" also starts a film, waits for the position to pass 300 ms, presses Escape, and expects one signal, state 0 and an empty `QUrl`.

The new test has to reach the requested state for certain before it closes. It waits for `kLoadedMedia`, and it verifies that the source is not empty, since otherwise the final comparison with `QUrl()` would prove nothing. For the playing and paused rows it clicks `videoPlay` and waits both for the playing state and for a position beyond 300 ms. The paused rows then click once more. A comparison with `state` right before closing confirms the setup.

For the result I wait on the signal with `QTRY_COMPARE` and then read the state and the source without further waiting. A film stopped some time after the dialog reports itself closed would be a fault worth catching. The older film test is stricter still, because it checks the signal directly after the click too. I keep those checks and only route its button click through the helper, so its meaning does not change.

Language is the other gap in `closing`. It passes no locale to `dialogInputs`, so every row runs with the helper's default strings. The dialog's layout is mirrored in Hebrew, which puts the close button on the other side, and a mirrored button or click area could stop responding without these rows noticing. I add a `locale` column and run all five actions in "en" and "he", which makes ten rows. The row names gain the language as a suffix, so anyone who selects a single row by name has to use the longer form.

The two actions that must not close are doubled as well. A click in the card's bottom padding and a press of Enter still have to leave the signal count at 0 after the 100 ms wait. I leave these two out of the film rows on purpose. After a click on the play button that button may hold the focus, and Enter could then reasonably toggle playback, which is a separate question from closing.

Films in memory need their own check. The comparison of disk and memory stops once playback passes 300 ms, so it never shows that the film is let go. I add a spy on the dialog there and close with the button, then expect one signal, a stopped player and an empty source. Because the same lines run for the disk row and the memory row, both must behave alike. The full set of nine combinations for memory as well would double the slowest rows for little gain.

The cost is running time. Each film row writes a 3-second film, loads it and, in six of the nine rows, plays a little of it. The waits on loading and playback use `kMediaWaitMs` as their upper bound, so a slow machine delays these rows without failing them early. I reuse the name walk.mp4, which the neighbouring tests write to as well, since each row rewrites its file before opening it.

One assumption has to be confirmed by running the tests: that the dialog sends all three ways of closing through the same cleanup. This is probably so, since the film test's own comment describes closing in general as stopping the film. If a row fails, it points at a real difference between the ways of closing, and the dialog should be mended instead of the check. The opening comment of the tests also gets a few words, so that it mentions the film stopping on closing.

@@ -1,7 +1,7 @@
 // The hotspot dialog in a real window under Xvfb, placed as the tour viewer
 // places it: what each hotspot type shows, the frame and its three ways of
-// closing, a film that waits for the visitor, and which links and documents
-// may leave the tour.
+// closing, a film that waits for the visitor and stops however the dialog is
+// closed, and which links and documents may leave the tour.
 #include "MediaFixtures.h"
 #include "OverlayScene.h"
 
@@ -66,6 +66,31 @@
     QQuickItem *loader = scene.item(QStringLiteral("hotspotVideo"));
     auto *video = loader ? loader->property("item").value<QObject *>() : nullptr;
     return video ? video->property("player").value<QObject *>() : nullptr;
+}
+
+// Does one of the things a visitor may try on the open dialog. "button", "overlay" and "escape"
+// are its three ways of closing; "card" and "enter" must leave it open. It returns false when the
+// item to aim at is missing or hidden, or when the word is none of these, so a mistyped row fails
+// instead of passing for a dialog that stayed open.
+[[nodiscard]] bool tryClosing(OverlayScene &scene, const QString &how)
+{
+    if (how == u"button")
+        return scene.click(scene.item(QStringLiteral("hotspotClose")));
+    if (how == u"escape" || how == u"enter") {
+        scene.press(how == u"escape" ? Qt::Key_Escape : Qt::Key_Return);
+        return true;
+    }
+    // The other two aim at points beside and inside the card; the close signal alone judges them.
+    QQuickItem *card = scene.item(QStringLiteral("modalPanel"));
+    if (!card)
+        return false;
+    if (how == u"overlay")
+        scene.click(QPointF(card->mapToScene({}).x() / 2, 40));
+    else if (how == u"card")
+        scene.click(card->mapToScene(QPointF(card->width() / 2, card->height() - 6)));
+    else
+        return false;
+    return true;
 }
 
 // MediaPlayer's enums, as QML sees them
@@ -96,6 +121,8 @@
     void closing_data();
     void closing();
     void filmWaitsForTheVisitorAndStopsOnClosing();
+    void closingStopsTheFilm_data();
+    void closingStopsTheFilm();
     void linkSchemes_data();
     void linkSchemes();
     void documentRoutes_data();
@@ -444,41 +471,37 @@
 
 void TestHotspotDialog::closing_data()
 {
-    // "how" names the way of closing to try, and "closes" says whether the close signal must fire.
+    // "how" names what tryClosing does, and "closes" says whether the close signal must fire.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("close button") << "button" << true;
-    QTest::newRow("overlay outside the card") << "overlay" << true;
-    QTest::newRow("Escape") << "escape" << true;
-    // A click inside the card, 6 px above its bottom edge and inside the padding, must not count
-    // as a click on the overlay.
-    QTest::newRow("inside the card") << "card" << false;
-    // Only Escape closes; Enter must leave the dialog open.
-    QTest::newRow("Enter") << "enter" << false;
+    // Hebrew mirrors the dialog, so each row runs in both languages.
+    for (const char *locale : {"en", "he"}) {
+        QTest::addRow("close button, %s", locale) << "button" << locale << true;
+        QTest::addRow("overlay outside the card, %s", locale) << "overlay" << locale << true;
+        QTest::addRow("Escape, %s", locale) << "escape" << locale << true;
+        // A click inside the card, 6 px above its bottom edge and inside the padding, must not
+        // count as a click on the overlay.
+        QTest::addRow("inside the card, %s", locale) << "card" << locale << false;
+        // Only Escape closes; Enter must leave the dialog open.
+        QTest::addRow("Enter, %s", locale) << "enter" << locale << false;
+    }
 }
 
 void TestHotspotDialog::closing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, locale);
     QFETCH(bool, closes);
     OverlayScene scene;
     RecordingOpener opener;
-    QQuickItem *dialog = scene.place(QStringLiteral("HotspotDialog"), dialogInputs(hotspotOf(HotspotType::Text), &opener));
+    QQuickItem *dialog =
+        scene.place(QStringLiteral("HotspotDialog"), dialogInputs(hotspotOf(HotspotType::Text), &opener, locale));
     // The spy is created before the window shows, so no close emitted while showing is missed.
     QSignalSpy closed(dialog, SIGNAL(close()));
     QVERIFY(scene.show());
-    QQuickItem *card = scene.item(QStringLiteral("modalPanel"));
-
-    // Only the button click's result is verified. The other clicks aim at points and are judged by
-    // the signal alone.
-    if (how == u"button")
-        QVERIFY(scene.click(scene.item(QStringLiteral("hotspotClose"))));
-    else if (how == u"overlay")
-        scene.click(QPointF(card->mapToScene({}).x() / 2, 40));
-    else if (how == u"card")
-        scene.click(card->mapToScene(QPointF(card->width() / 2, card->height() - 6)));
-    else
-        scene.press(how == u"escape" ? Qt::Key_Escape : Qt::Key_Return);
+
+    QVERIFY(tryClosing(scene, how));
 
     if (closes) {
         // Waits for exactly one close.
@@ -545,10 +568,62 @@
     // A third click resumes, so the close below interrupts a playing film.
     QVERIFY(scene.click(play));
     QTRY_COMPARE_WITH_TIMEOUT(player->property("playbackState").toInt(), kPlaying, kMediaWaitMs);
-    QVERIFY(scene.click(scene.item(QStringLiteral("hotspotClose"))));
+    QVERIFY(tryClosing(scene, QStringLiteral("button")));
     // Checked straight after the click with no waiting. The close signal, the stop and the cleared
     // source, which lets the file go, must all have happened by the time the click returns.
     QCOMPARE(closed.size(), 1);
+    QCOMPARE(player->property("playbackState").toInt(), kStopped);
+    QCOMPARE(player->property("source").toUrl(), QUrl());
+}
+
+// Whichever way the visitor closes the dialog, and whatever the film is doing
+// at that moment, the film ends stopped and its file is let go.
+void TestHotspotDialog::closingStopsTheFilm_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("state"); // the player's state when the dialog is closed
+    for (const char *how : {"button", "overlay", "escape"}) {
+        QTest::addRow("%s, not started", how) << how << kStopped;
+        QTest::addRow("%s, playing", how) << how << kPlaying;
+        QTest::addRow("%s, paused", how) << how << kPaused;
+    }
+}
+
+void TestHotspotDialog::closingStopsTheFilm()
+{
+    QFETCH(QString, how);
+    QFETCH(int, state);
+    const QString film = writeFilm(m_dir, QStringLiteral("walk.mp4"), 3);
+    QVERIFY(!film.isEmpty());
+    OverlayScene scene;
+    RecordingOpener opener;
+    QQuickItem *dialog =
+        scene.place(QStringLiteral("HotspotDialog"), dialogInputs(hotspotOf(HotspotType::Video, film), &opener));
+    QSignalSpy closed(dialog, SIGNAL(close()));
+    QVERIFY(scene.show());
+    QObject *player = playerOf(scene);
+    QVERIFY(player);
+    QTRY_COMPARE_WITH_TIMEOUT(player->property("mediaStatus").toInt(), kLoadedMedia, kMediaWaitMs);
+    // There is a file to let go; otherwise the empty source below would prove nothing.
+    QVERIFY(!player->property("source").toUrl().isEmpty());
+
+    // A paused film is one that has played, so both rows start it and only one clicks again.
+    QQuickItem *play = scene.item(QStringLiteral("videoPlay"));
+    if (state != kStopped) {
+        QVERIFY(scene.click(play));
+        QTRY_COMPARE_WITH_TIMEOUT(player->property("playbackState").toInt(), kPlaying, kMediaWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toLongLong() > 300, kMediaWaitMs);
+    }
+    if (state == kPaused) {
+        QVERIFY(scene.click(play));
+        QTRY_COMPARE(player->property("playbackState").toInt(), kPaused);
+    }
+    QCOMPARE(player->property("playbackState").toInt(), state);
+    QCOMPARE(closed.size(), 0);
+
+    QVERIFY(tryClosing(scene, how));
+    QTRY_COMPARE(closed.size(), 1);
+    // Not waited for: once the dialog says it is closed, the film must already be stopped.
     QCOMPARE(player->property("playbackState").toInt(), kStopped);
     QCOMPARE(player->property("source").toUrl(), QUrl());
 }
@@ -746,7 +821,9 @@
     QVERIFY(!locator.isEmpty());
     OverlayScene scene;
     RecordingOpener opener;
-    scene.place(QStringLiteral("HotspotDialog"), dialogInputs(hotspotOf(hotspotType, locator), &opener));
+    QQuickItem *dialog =
+        scene.place(QStringLiteral("HotspotDialog"), dialogInputs(hotspotOf(hotspotType, locator), &opener));
+    QSignalSpy closed(dialog, SIGNAL(close()));
     QVERIFY(scene.show());
 
     // The colour check allows a distance under 24 for JPEG compression and scaling.
@@ -767,6 +844,11 @@
         QVERIFY(scene.click(scene.item(QStringLiteral("videoPlay"))));
         // Playback must advance past 300 ms for the in-memory film as well.
         QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toLongLong() > 300, kMediaWaitMs);
+        // Closing lets the film go, wherever its bytes are held.
+        QVERIFY(tryClosing(scene, QStringLiteral("button")));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(player->property("playbackState").toInt(), kStopped);
+        QCOMPARE(player->property("source").toUrl(), QUrl());
     } else {
         QQuickItem *link = scene.item(QStringLiteral("hotspotLink"));
         QVERIFY(link->property("opens").toBool());
